When a backup on a database server fails after it has started, the message often leaves out what the server still holds. A broken connection is reported with a warning that the file is no backup. A server that goes silent midway gets no such warning. No message names the file, which may lie on the server half written and take up space. Failed server backups that may have left a file should name it, and a silent server should get the same warning as a broken connection. Messages for local backups, and for a backup file that could not be opened, stay as they are.

FbBackupDatabase turns the failures of the backup service into messages for the person at the screen. Its try block has one handler, for FbException. If the connection broke after the start, that handler says it is not sure whether the server finished the file, and that the file does not count as a backup. Other failures of the engine become failureText(e), and a report without success becomes the message passed to checkReport. None of these messages contains backupFile.

The second gap is what the handler does not catch. A server that stays silent is reported by runService as an EDatabaseError, not as an FbException, and FbRunService's documentation describes the same behaviour for its callers. In FbBackupDatabase that exception passes straight through. So a server that hangs after the start leaves the user without the warning that a broken connection gives, although the file is in the same uncertain state. The documentation of FbBackupDatabase already promises the warning for both cases, so the code has to catch up with it.

I want two helpers next to the other message functions. withFileOnServer takes a finished message and adds the sentence that an incomplete file with this name may lie on the server. unsureBackupText puts the existing "Ob der Datenbankserver …" sentence in front of that. The broken connection and the silent server then share one wording. The existing sentence keeps its exact text, and so does the request to check the network, because callers or tests may look for either of them.

withFileOnServer also has to cope with messages that do not end in a full stop. failureText may end with the engine's own text, which often has none, so the helper adds a stop where it is missing. Suppose failureText(e) returns "Die Datensicherung ist fehlgeschlagen: database shutdown", the server is remote and has already sent a line, and backupFile is /srv/sicherung/a.fdk. Today the user reads exactly that text. With the new lines it is followed by ". Auf dem Datenbankserver kann eine unvollständige Sicherungsdatei "/srv/sicherung/a.fdk" liegen."

Not every engine failure justifies that sentence. started becomes true once the start is sent, so it is also true when the server refuses the action at once and never touches a file. I therefore wrap onLine in a small lambda, noteLine, which sets reported at the first line of output and then calls onLine if there is one. In the general branch the file is named only when reported is true. Before that line, the message remains failureText(e) alone. The check for onLine has to move into the wrapper, because the wrapper itself is never empty and callers do pass an empty function.

The EBackupFileNotOpened branch stays as it is. There the engine could not open the file, so pointing at an incomplete one would mislead. The broken connection and the silent server do not wait for reported. Once the start has been sent, the answer may be lost on the way while the server is already writing, and the message says openly that this is not sure.

The new handler for EDatabaseError follows the one in FbRestoreDatabase: it rethrows unless the database is remote and the start was sent. A server already known to be silent, which is refused before anything is sent, therefore keeps its plain message. The handler throws a plain EDatabaseError, so an onLine callback that raised a type derived from EDatabaseError would lose that type for a remote backup. The callbacks probably only pass on progress, but the one in u_BackupManager.cpp still has to be checked for this.

The third case is a service that ends without reporting success. For a server and the same path, the present message is "Die Datensicherung ist fehlgeschlagen: Der Datenbankserver hat die Sicherungsdatei nicht vollständig geschrieben (ist der Datenträger voll?)." The new message is that text followed by " Auf dem Datenbankserver kann eine unvollständige Sicherungsdatei "/srv/sicherung/a.fdk" liegen." This is where the name helps most, because a full disk stays full while the cut-off file lies there. For the embedded engine, withLeftFile returns the message untouched.

I considered having FbBackupDatabase remove the file instead, but backupFile is a path where the engine runs, and on a server this process may have no access to it. Deleting it while a silent server is perhaps still writing would also be wrong. The sentence says "kann" on purpose: the caller may clean up a file it can reach, and the statement still holds. For the same reason I do not advise deleting the file, because an older file could have stood under that name.

Tests should pin down four things. A server that is stopped after the first line must give a message with both the "gilt nicht als Backup" sentence and the path. A connection cut after the start must give the same two parts, followed by the request to check the network. A failing embedded backup must keep its present text without a path. A file that cannot be opened must still raise EBackupFileNotOpened with failureText(e) unchanged.

@@ -66,6 +66,28 @@
         "liegen. Bitte prüfen Sie sie dort, bevor Sie sie verwenden oder löschen; das Backup "
         "bleibt, wie es ist, und kann noch einmal wiederhergestellt werden.")
         .arg(database);
+}
+
+// The message of a failed backup, followed by where the server may have left its file.
+QString withFileOnServer(const QString &message, const QString &backupFile)
+{
+    // the engine's own text may end without a full stop
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop
+        + QStringLiteral(
+            " Auf dem Datenbankserver kann eine unvollständige Sicherungsdatei \"%1\" liegen.")
+              .arg(backupFile);
+}
+
+// The message of a backup on a server whose answers stopped after the start: what became of
+// the file is out of reach from here.
+QString unsureBackupText(const QString &message, const QString &backupFile)
+{
+    return withFileOnServer(message
+            + QStringLiteral(
+                " Ob der Datenbankserver die Sicherungsdatei zu Ende geschrieben hat, ist "
+                "nicht sicher; sie gilt nicht als Backup."),
+        backupFile);
 }
 
 // Why a restore failed, for the person at the screen; the engine's text goes to the log.
@@ -366,11 +388,22 @@
     const std::function<void(const QString &line)> &onLine)
 {
     std::optional<TConsoleCapture> console;
-    if (!FbServiceTarget(params.DatabaseName).Remote)
+    const bool remote = FbServiceTarget(params.DatabaseName).Remote;
+    if (!remote)
         console.emplace();
     QStringList lines;
     bool started = false;
     const QString title = QStringLiteral("Die Datensicherung ist fehlgeschlagen");
+    // a service that has reported a line is at work and may have begun the file
+    bool reported = false;
+    const auto noteLine = [&](const QString &line) {
+        reported = true;
+        if (onLine)
+            onLine(line);
+    };
+    const auto withLeftFile = [&](const QString &message) {
+        return remote ? withFileOnServer(message, backupFile) : message;
+    };
     try {
         lines = runService(
             params,
@@ -382,26 +415,31 @@
                 if (ignoreLimbo)
                     start.insertInt(&status, isc_spb_options, isc_spb_bkp_ignore_limbo);
             },
-            onLine, title, started);
+            noteLine, title, started);
     } catch (const FbException &e) {
         LogError(QStringLiteral("Backup %1: %2").arg(params.DatabaseName, errorText(e)));
         if (lostWhileRunning(e, started))
-            throw EDatabaseError(lostText(title, QStringLiteral("Sicherung"))
-                    + QStringLiteral(
-                        " Ob der Datenbankserver die Sicherungsdatei zu Ende geschrieben hat, ist "
-                        "nicht sicher; sie gilt nicht als Backup. Bitte prüfen Sie das Netzwerk "
-                        "und versuchen Sie es erneut."),
+            throw EDatabaseError(
+                unsureBackupText(lostText(title, QStringLiteral("Sicherung")), backupFile)
+                    + QStringLiteral(" Bitte prüfen Sie das Netzwerk und versuchen Sie es erneut."),
                 QStringLiteral("Backup"));
         if (backupFileNotOpened(e))
             throw EBackupFileNotOpened(failureText(e), QStringLiteral("Backup"));
-        throw EDatabaseError(failureText(e), QStringLiteral("Backup"));
+        throw EDatabaseError(
+            reported ? withLeftFile(failureText(e)) : failureText(e), QStringLiteral("Backup"));
+    } catch (const EDatabaseError &e) {
+        // The server went silent or answered what no service answers: its backup may go on, have
+        // ended or have stopped half-way, out of reach from here.
+        if (!remote || !started)
+            throw;
+        throw EDatabaseError(unsureBackupText(e.Message(), backupFile), QStringLiteral("Backup"));
     }
     checkReport(lines, console ? console->Text() : QString(),
         QStringLiteral("closing file, committing, and finishing"),
         QStringLiteral("Backup %1").arg(params.DatabaseName),
-        QStringLiteral(
+        withLeftFile(QStringLiteral(
             "Die Datensicherung ist fehlgeschlagen: Der Datenbankserver hat die Sicherungsdatei nicht "
-            "vollständig geschrieben (ist der Datenträger voll?)."));
+            "vollständig geschrieben (ist der Datenträger voll?).")));
 }
 
 void FbRestoreDatabase(const TFbConnectParams &params, const QString &backupFile,
